When a program sets up a data source with DefaultDir and a relative file name in DBQ or Database, the name is saved alone. The directory has no effect on it, so the file that gets opened depends on where the process happens to run. The saved data file path should start from DefaultDir. When an existing data source is reconfigured without DefaultDir, the directory saved earlier should apply. Absolute paths and names that SQLite interprets itself must be saved as given. DefaultDir should always be saved under that one spelling, however the program writes it.

ConfigDSN receives the program's attribute list, and writeAttributes stores each entry except DSN in odbc.ini. The only translation is of the key: driverKey turns DBQ into Database. The value goes to SQLWritePrivateProfileString exactly as it arrives. DefaultDir is just another entry in that loop, so it is written beside Database and never affects it.

DBQ with DefaultDir is a familiar pair in ODBC attribute lists, where the directory says how to read a relative file name. The SQLite driver probably ignores a key called DefaultDir, so a relative Database value is most likely resolved against the working directory of the process that connects. The comment after the loop says a missing data file must fail the connection, so the usual symptom is a refused connection. A file of the same name in the wrong directory is worse, because it would open without complaint.

Take an add request with DSN=Stock, DefaultDir=/srv/data and DBQ=stock.db. At present the section gets DefaultDir=/srv/data and Database=stock.db. With the change it gets the same DefaultDir and Database=/srv/data/stock.db. If the directory is given as /srv/data/, the result is the same path, because I add a separator only when the directory does not already end in one.

The join belongs at setup time. The driver reads a finished Database value, and this code is where the program's terms become the driver's terms. I put the decision in a small function, dataFilePath, that takes the directory and the file name and returns the value to store. In the loop I test the translated key, not the original one, so DBQ and Database in any letter case are treated alike. Both name the data file, and handling only DBQ would make the result depend on which synonym a program picks.

Some names must pass through untouched. An absolute path already says where the file is. SQLite gives its own meaning to :memory: and to names starting with file:, and a directory in front would turn either into an ordinary path. So DBQ=:memory: together with DefaultDir=/srv/data still stores :memory:. An empty name also stays empty, since joining it would make the directory itself the data file. With no directory, or an empty one, the name is stored as it is today.

Reconfiguring needs more care. A program may send only DSN=Stock and DBQ=archive.db to switch files. The present code stores archive.db, although the section still holds DefaultDir=/srv/data from the earlier add. If I looked only at the incoming list, the first setup would work and the switch would bring the problem back. For the two config requests I therefore fall back to the saved directory, which gives /srv/data/archive.db. An explicit empty DefaultDir in the list counts as given, so a program can still opt out of the saved directory.

An add request does not use that fallback. It describes a data source from the start, and I do not want an old entry with the same name to influence it. Whether SQLWriteDSNToIni clears a previous section depends on the installer library, so it is safer not to read anything back there. Keeping the choice in the two switch branches makes this difference easy to see, and writeAttributes simply receives the directory it should use.

Reading the directory back depends on the key it was saved under. Today a program that sends DEFAULTDIR has it stored in that spelling. The library's lookup is probably case-insensitive, but I would rather not depend on that, so driverKey now returns DefaultDir for any letter case. To detect a missing entry, I pass "\x01" as the default value and compare the result with it. An absent key then yields an empty directory, and the file name is left alone.

ConfigDSN already searches the list for DSN and keeps the last match. DefaultDir needs the same rule, because when a key is repeated the last write wins in the loop. I move that search into findValue and use it for both keys. It returns a pointer so that an absent key and an empty value stay distinct, which the config branch needs. A missing or empty DSN and a null driver still return BOOL(0). A config request that changes only DefaultDir leaves the stored Database as it is: that value is already a complete choice, and guessing which part of it was the old directory would be fragile.

A test should point the installer at a temporary odbc.ini and check the stored values. It should cover a relative DBQ and a relative Database with a directory, with and without a trailing slash, and the order DBQ before DefaultDir, since the directory is looked up before the loop starts. It should also pin the absolute path, :memory: and a file: name as unchanged. The most important sequence is an add with a directory, then a config with only a new DBQ, then a config with an empty DefaultDir.

@@ -37,6 +37,9 @@
 {
     if (iequals(key, "DBQ"))
         return "Database";
+    // One spelling, because savedDirectory() reads this key back.
+    if (iequals(key, "DefaultDir"))
+        return "DefaultDir";
     if (iequals(key, "uid"))
         return "UID";
     if (iequals(key, "pwd"))
@@ -44,12 +47,45 @@
     return key;
 }
 
-bool writeAttributes(const std::string& dsn, const Attributes& attrs)
+// The value listed for a key, or null if there is none. The last entry wins.
+const std::string* findValue(const Attributes& attrs, const char* name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : attrs)
+        if (iequals(key, name))
+            found = &value;
+    return found;
+}
+
+// The directory saved with an existing data source, or empty.
+std::string savedDirectory(const std::string& dsn)
+{
+    char value[4096] = {};
+    if (SQLGetPrivateProfileString(dsn.c_str(), "DefaultDir", "\x01", value, sizeof value, "odbc.ini") <= 0
+        || std::strcmp(value, "\x01") == 0)
+        return std::string();
+    return value;
+}
+
+// The data file's path, with a relative name starting from dir. SQLite itself
+// interprets names that start with ':' or "file:", so those are left alone.
+std::string dataFilePath(const std::string& dir, const std::string& file)
+{
+    const bool relative = !file.empty() && file.front() != '/' && file.front() != ':'
+        && file.compare(0, 5, "file:") != 0;
+    if (!relative || dir.empty())
+        return file;
+    return dir.back() == '/' ? dir + file : dir + '/' + file;
+}
+
+bool writeAttributes(const std::string& dsn, const Attributes& attrs, const std::string& dir)
 {
     for (const auto& [key, value] : attrs) {
         if (iequals(key, "DSN"))
             continue;
-        if (!SQLWritePrivateProfileString(dsn.c_str(), driverKey(key).c_str(), value.c_str(), "odbc.ini"))
+        const std::string name = driverKey(key);
+        const std::string setting = iequals(name, "Database") ? dataFilePath(dir, value) : value;
+        if (!SQLWritePrivateProfileString(dsn.c_str(), name.c_str(), setting.c_str(), "odbc.ini"))
             return false;
     }
     // A missing data file must fail the connection, not be created empty; and
@@ -73,26 +109,26 @@
 BOOL ConfigDSN(HWND, WORD request, LPCSTR driver, LPCSTR attributes)
 {
     const Attributes attrs = parse(attributes);
-    std::string dsn;
-    for (const auto& [key, value] : attrs)
-        if (iequals(key, "DSN"))
-            dsn = value;
-    if (dsn.empty() || !driver)
+    const std::string* dsnValue = findValue(attrs, "DSN");
+    if (!dsnValue || dsnValue->empty() || !driver)
         return BOOL(0);
+    const std::string& dsn = *dsnValue;
+    const std::string* dir = findValue(attrs, "DefaultDir");
 
     switch (request) {
     case ODBC_ADD_DSN:
     case ODBC_ADD_SYS_DSN:
         if (!SQLWriteDSNToIni(dsn.c_str(), driver))
             return BOOL(0);
-        return writeAttributes(dsn, attrs) ? BOOL(1) : BOOL(0);
+        return writeAttributes(dsn, attrs, dir ? *dir : std::string()) ? BOOL(1) : BOOL(0);
     case ODBC_CONFIG_DSN:
     case ODBC_CONFIG_SYS_DSN:
         if (!dsnExists(dsn))
             return BOOL(0);
         if (!SQLWritePrivateProfileString(dsn.c_str(), "Driver", driver, "odbc.ini"))
             return BOOL(0);
-        return writeAttributes(dsn, attrs) ? BOOL(1) : BOOL(0);
+        // A list without a directory keeps to the one saved earlier.
+        return writeAttributes(dsn, attrs, dir ? *dir : savedDirectory(dsn)) ? BOOL(1) : BOOL(0);
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
         return SQLRemoveDSNFromIni(dsn.c_str()) ? BOOL(1) : BOOL(0);
